Learning a target from a recording can succeed although nothing useful was measured. At a very low sample rate none of the middle bands that form the reference level is enabled, so the balance has nothing to be relative to. A file that holds only a constant offset counts as loud, yet it leaves practically nothing in any band. Both cases should fail with an error and leave the output balance untouched. The first should say that the file's sample rate is too low to learn from, and the second should give the existing silent-or-too-quiet error.

BalanceFromSums turns the summed band powers of the loud steps into a balance. After the error for less than two seconds of loud material, it goes straight to ComputeBalance with the sums and engine.bandEnabled. The only later check is that each value of the result is finite. A finite result is therefore accepted, whether or not the powers behind it mean anything.

The first gap is the sample rate. A band is enabled only while 0.45 times the rate lies above its centre, and the lowest middle band sits at 251.98 Hz. Every rate up to about 559.9 Hz therefore leaves all the middle bands disabled. A balance is defined relative to the mean of the enabled middle bands, so at such a rate there is no reference at all. What ComputeBalance returns then depends on how it treats an empty mean. It is probably guarded, and in that case the caller gets a plausible target that stands for nothing.

The second gap is a constant offset. The silence check compares l90, a block level taken from the plain sum of squares, with kSilentDb. An offset of 0.1 gives 10·log10(0.01), which is -20 dB, so the file passes as loud. The gate works on input power, so it probably stays open for the whole file too. The band-pass filters remove a constant, however, and after the warm-up their powers have decayed to almost nothing. The balance is then a ratio of residues.

I put both checks in BalanceFromSums rather than in LearnTargetFromSamples. That function is shared with the learn that runs while a file is still decoding, and the two ways of learning promise the same answers and errors. A check in LearnTargetFromSamples alone could make them disagree. I still have to confirm that the decoding path ends in BalanceFromSums, but it probably does, because the function is declared among the shared steps.

Raising the minimum in the rate check at the start would also catch low rates, but that check lives in a header and knows nothing about bands. Asking the engine which middle bands are enabled is more direct, and it follows the band layout if that ever changes. For the offset, I considered subtracting the mean before measuring levels. That would alter l90, and with it the gate, for every recording with a small offset, so existing results would move. Refusing only the case where the bands hold nothing leaves those results alone.

The limit for the second check needs care. Reusing kSilentDb per band would be wrong, because noise just above -80 dB spreads over many bands and each band alone may well lie below that level. I use an average power of 1e-12 per loud step, which is -120 dB, and I require every enabled band to be below it. Ordinary quiet material should keep its loudest band clear of that limit. A recording with only a little energy far outside the bands can also fall below it, and the silent error fits that case as well.

Values that are not numbers must keep their present error. A comparison with NaN is false, so I write the test as "not below the limit means something was measured". A NaN sum then counts as measured, passes the new check and reaches the finite test, which still reports that the file could not be analysed. The order matters too. The loudness error stays first, the rate comes next and the empty bands last, so a file with too little loud material gets the same message as today.

Take a ten-second file at 48000 Hz with every sample at 0.1. Today l90 is -20 dB, the sums are tiny, and the outcome is whatever ComputeBalance makes of them, which is probably success. With the new check, about 14250 steps are counted, so each band sum is compared with roughly 1.4e-8. The residues should lie far below that, and the caller gets "the file is silent or too quiet to learn from". For thirty seconds of steady noise at 500 Hz, 0.45 times the rate is 225, so only the bands at 100 and 158.74 Hz are enabled. The answer becomes "the file's sample rate is too low to learn from".

The silent text is now needed in two places, so I keep it in one constant and the wording cannot drift. Nothing else has to change for callers: the signatures stay, and both new failures return before out is assigned.

Tests should pin the constant-offset file and a rate such as 500 Hz, each with its exact error and an untouched output balance. A rate of 600 Hz enables the band at 251.98 Hz, so noise at that rate should not get the rate error. A quiet noise file slightly above -80 dB should still learn, which guards the choice of limit. It is also worth running the two failing files through the decoding path, to show that it reports the same errors.

@@ -9,6 +9,37 @@
 namespace morvellan {
 
 namespace learner {
+
+namespace {
+
+// Shared by the check of the block levels and the check of the band powers.
+constexpr const char* kSilentError = "the file is silent or too quiet to learn from";
+
+// Average power of a band per loud step (-120 dB) below which the band holds only filter residue.
+// It sits well under kSilentDb because quiet material spreads its level over many bands.
+constexpr double kEmptyBandPower = 1e-12;
+
+// Every balance is relative to the enabled middle bands; a very low rate enables none of them.
+bool HasReferenceBand(const ToneEngine& engine)
+{
+  for (int k = kFirstMiddleBand; k <= kLastMiddleBand; ++k)
+    if (engine.bandEnabled[std::size_t(k)])
+      return true;
+  return false;
+}
+
+// True when no enabled band holds more than residue, as with a constant offset: it opens the gate
+// but passes no band. A sum that is not a number does not count as empty.
+bool BandsAreEmpty(const LoudSums& loud, const ToneEngine& engine)
+{
+  const double limit = kEmptyBandPower * double(loud.count);
+  for (std::size_t k = 0; k < loud.sums.size(); ++k)
+    if (engine.bandEnabled[k] && !(loud.sums[k] < limit))
+      return false;
+  return true;
+}
+
+} // namespace
 
 std::unique_ptr<ToneEngine> MakeAnalysisEngine(double fs, double thresholdDb)
 {
@@ -32,8 +63,19 @@
     error = "less than two seconds of the file was loud enough to learn from";
     return false;
   }
+  if (!HasReferenceBand(engine))
+  {
+    error = "the file's sample rate is too low to learn from";
+    return false;
+  }
+  if (BandsAreEmpty(loud, engine))
+  {
+    error = kSilentError;
+    return false;
+  }
   // Bands disabled at this rate measured nothing; masking them keeps them at 0 dB and out of the mean.
   const BandBalance balance = ComputeBalance(loud.sums, engine.bandEnabled);
+  // Sums that are not numbers pass the checks above and are caught here.
   for (double v : balance)
     if (!std::isfinite(v))
     {
@@ -65,9 +107,10 @@
   blocks.Add(samples.data(), samples.size());
   std::vector<double> scratch;
   const double l90 = blocks.Percentile90(scratch);
+  // A constant offset counts towards this level; BalanceFromSums finds out when there is nothing else.
   if (l90 < kSilentDb)
   {
-    error = "the file is silent or too quiet to learn from";
+    error = kSilentError;
     return false;
   }
 
@@ -102,6 +145,8 @@
       span[i] = Finite(samples[pos + i]);
     engine->ProcessSamples(inputs, outputs, 1, int(len));
   }
+  // Whether the rate and the measured powers can give a balance is decided in this shared step, so
+  // that every way of learning answers alike.
   return BalanceFromSums(tally.loud, fs, *engine, out, error);
 }
 
